On a plan with a narrow left border, the left ruler's labels run past the strip's edge and lose their first characters. A minus sign goes first, so a negative value reads as a positive one. A unit wider than the corner is cut in the same way. Such texts should be drawn smaller so that their full width fits, with the left ruler's labels sharing one size. Texts that already fit should look as they do now.

In the left strip each label is placed by its right end, at `edge - length - labelGap - width`, and nothing checks whether that start is still inside the image. `edge` is `areaLeft - edgeGap`, so with the gap constants of 2 and 8 and the labelled mark's length of 30, a label has `areaLeft - 40` pixels. With `areaLeft` at 120 and a label 100 wide, the room is 80 and the text starts at -20. The painter clips those 20 pixels, and they hold the start of the label, where the sign stands. The unit in the corner has a similar fault, because `(areaLeft - width) / 2` turns negative as soon as the unit is wider than `areaLeft`.

I want to reduce the text rather than move it. Pushing a label to the right would draw it over its own mark, and widening the strip would cover the playing area. A smaller `QFont` is another possibility, but pixel sizes are whole numbers and the metrics would have to be taken again for each size. The labels are already outlines, so the painter can scale the path about the left end of its baseline, and the advance I already measure scales by the same factor.

The left ruler gets a single factor, taken from its widest label. If each label were fitted alone, a long negative value would stand small beside full-size short ones, which looks like a mistake. With `areaLeft` at 120 and a widest label of 100, the factor becomes 0.8 and that label starts at 0. A label 60 wide on the same ruler is then drawn 48 wide and starts at 32 instead of 20. With `areaLeft` at 150 the room is 110, the factor is 1, and the wide label starts at 10 both before and after. For the unit, an `areaLeft` of 60 and a width of 90 give a start of -15 today; a factor of two thirds brings the start to 0.

The vertical placement has to follow the factor too, since it is computed from the ascent and descent, and a reduced text would otherwise sit too low. When the factor is 1 the painter's transform is left alone and the positions come out of the same arithmetic, so texts that fit should keep their pixels. When there is no room at all the factor is 0 and the text is skipped. Today such a label already ends at or before the strip's left edge, so practically nothing is lost.

A test should use a narrow left border with a negative label and check that the minus sign's ink is present in the left mask. A second case with a wide border should compare the masks with those drawn today. A third should give a unit wider than the corner and check that its ink stays left of `areaLeft`. The widths depend on the installed font, so these tests should probably derive the border from measured advances.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -93,12 +94,31 @@
         return RulerTicks::marks(scale, marks.labelStepTenths, marks.minorStepTenths, scale.first,
                                  scale.last);
     };
+    // The factor that makes a text of this width fit the room: 1 when it fits as it is, 0 when
+    // there is no room at all.
+    const auto reduction = [](double width, double room) {
+        if (width <= room) {
+            return 1.0;
+        }
+        return room > 0 ? room / width : 0.0;
+    };
     // Adds the label as an outline, which coverage's brush fills; the point is the left end of the
-    // baseline.
-    const auto text = [&](QPainter& painter, const QString& label, QPointF baselineStart) {
+    // baseline, which stays in place when the factor makes the text smaller.
+    const auto text = [&](QPainter& painter, const QString& label, QPointF baselineStart,
+                          double factor = 1) {
+        if (factor <= 0) {
+            return;
+        }
         QPainterPath path;
         path.addText(baselineStart, font, label);
+        painter.save();
+        if (factor < 1) {
+            painter.translate(baselineStart);
+            painter.scale(factor, factor);
+            painter.translate(-baselineStart);
+        }
         painter.drawPath(path);
+        painter.restore();
     };
 
     std::vector<SheetRulerPainter::Strip> strips;
@@ -128,13 +148,16 @@
                       }
                       // The unit, in the corner where the strips meet.
                       const QString unit = marks.along.unit;
-                      const double width = metrics.horizontalAdvance(unit);
-                      // Centres the text by its ascent and descent: with areaTop 40, ascent 20 and
-                      // descent 6 the baseline is at 27, so the text spans 7 to 33 and leaves 7 on
-                      // either side.
+                      const double factor = reduction(metrics.horizontalAdvance(unit), areaLeft);
+                      const double width = metrics.horizontalAdvance(unit) * factor;
+                      // Centres the text by its ascent and descent: with areaTop 40, ascent 20,
+                      // descent 6 and factor 1 the baseline is at 27, so the text spans 7 to 33
+                      // and leaves 7 on either side.
                       text(painter, unit,
                            QPointF((areaLeft - width) / 2,
-                                   (areaTop + metrics.ascent() - metrics.descent()) / 2));
+                                   (areaTop + metrics.ascent() * factor -
+                                    metrics.descent() * factor) / 2),
+                           factor);
                   }),
          QPoint(0, 0)});
     // The whole height: a label level with a sideline reaches up into the
@@ -144,21 +167,30 @@
         {coverage(QSize(left, planSize.height()),
                   [&](QPainter& painter) {
                       const double edge = areaLeft - edgeGap;
-                      for (const RulerTick& tick : ticksOf(scaled.across)) {
+                      const std::vector<RulerTick> ticks = ticksOf(scaled.across);
+                      // The widest label sets the factor for all, so that they keep one size.
+                      double widest = 0;
+                      for (const RulerTick& tick : ticks) {
+                          widest = std::max(widest, double(metrics.horizontalAdvance(tick.label)));
+                      }
+                      const double factor = reduction(
+                          widest, edge - lengthOf(RulerTick::Kind::labelled) - labelGap);
+                      for (const RulerTick& tick : ticks) {
                           const double length = lengthOf(tick.kind);
                           // The same mark turned: it grows leftwards from the edge, centred on its
                           // height.
                           painter.drawRect(QRectF(edge - length, tick.position - tickWidth / 2,
                                                   length, tickWidth));
                           if (!tick.label.isEmpty()) {
-                              const double width = metrics.horizontalAdvance(tick.label);
+                              const double width = metrics.horizontalAdvance(tick.label) * factor;
                               // Set by its right end, so labels of different widths all stop at
                               // the same gap from their marks; the baseline is lowered by half of
                               // ascent less descent to centre the text on the mark.
                               text(painter, tick.label,
                                    QPointF(edge - length - labelGap - width,
                                            tick.position +
-                                               (metrics.ascent() - metrics.descent()) / 2));
+                                               (metrics.ascent() - metrics.descent()) / 2 * factor),
+                                   factor);
                           }
                       }
                   }),
